When a check in the titled windows tests fails, the output often doesn't say what went wrong. A mismatch deep in a full list is cut off before the point where the lists differ, leftover windows after a second take show up only as a false condition, and a time budget failure carries a bare number. After a rewrite into a full list, only the two newest and the oldest window are checked. Failures should name the offending windows, positions and times, that full list should be checked completely, and a count beyond the buffer should be reported instead of read.

These tests compare window lists that can be as long as `kTitledWindowsMax`, which is 64. The bounded test compares a full list with `EXPECT_EQ(Take(list), expected)`. When that fails, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A difference in the second half of the list therefore gives two printouts that look identical, and the person reading them has to add their own output to find the fault.

As an example, the first round expects the windows 74 down to 11. Suppose a faulty shift put window 33 at position 40, where 34 belongs. Today both printouts show 74 down to 43 and then stop, so neither the wrong window nor its position appears. With the new comparison, the message says "window 33 at position 40, expected 34", which points directly at the fault.

The second round has a different gap. It checks the size, then `taken[0]`, `taken[1]` and `taken.back()`, so positions 2 to 62 are not checked at all. If 64 and 63 came out swapped, every present check would still pass. The order follows from the writes: after 1 to 64, window 1 is written again and becomes the newest, then 1000 pushes out 2. The full expectation is 1000, 1, and then 64 down to 3, which is 2 plus 62 windows. Comparing against that whole list covers the old size and element checks and catches the swap as "window 63 at position 2, expected 64". I also check `Count()` before taking, as the first round does.

For the comparison I add a small helper, `SameWindows`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` over the elements would also name positions, but one missing window near the front would shift everything after it and produce dozens of failures for one cause. The helper stops at the first difference. It compares elements before sizes, because the position where a window went missing says more than the two totals. If one list is just a prefix of the other, it reports both sizes.

`Take` has a weakness of its own. It builds the vector from `out` to `out + count` and trusts the count that `TakeAll` returns. The class as it stands never holds more than 64 windows, so the read is safe today, but a test helper should survive the faults it is meant to expose. If `TakeAll` wrongly returned 65, the helper would read past the array, and the result could be a crash or a stray value. I report the count with `ADD_FAILURE` and return an empty vector. An `ASSERT_LE` is not possible there, because the fatal assertions need a function that returns void.

In the table test, the second take is checked with `EXPECT_TRUE(Take(list).empty())`. On failure that prints only that the value was false, plus the case name, and the windows left behind are lost. Comparing with an empty vector checks the same thing and prints the leftovers. The other comparisons in that loop can stay as they are: the expected lists have at most three windows, so gtest normally prints them in full.

The `TimeLeftMs` loop appends only `c.after`, so a failure in the third case ends with an unexplained 600. The tick count wraps 512 ms after `start`, so the start tick matters when reading a failure. The new message says "600 ms after the start at tick 4294966784". The values and expectations in that table do not change.

All the new expectations follow from how `Remember` and `TakeAll` behave now, so the tests should pass without any change to the class. The part that still deserves a manual check is the wording of the failures, which a passing run never shows. Temporarily altering one expected window past position 32 is enough to see it.

@@ -10,7 +10,29 @@
 std::vector<uintptr_t> Take(TitledWindows& list) {
     uintptr_t out[kTitledWindowsMax];
     const size_t count = list.TakeAll(out);
+    if (count > kTitledWindowsMax) {
+        ADD_FAILURE() << "TakeAll returned " << count << " windows, but out holds only "
+                      << kTitledWindowsMax;
+        return {};
+    }
     return std::vector<uintptr_t>(out, out + count);
+}
+
+// Names the first place where the lists differ. gtest prints only the first
+// 32 elements of a container, and a full list is longer than that.
+testing::AssertionResult SameWindows(const std::vector<uintptr_t>& taken,
+                                     const std::vector<uintptr_t>& expected) {
+    for (size_t i = 0; i < taken.size() && i < expected.size(); ++i) {
+        if (taken[i] != expected[i]) {
+            return testing::AssertionFailure() << "window " << taken[i] << " at position " << i
+                                               << ", expected " << expected[i];
+        }
+    }
+    if (taken.size() != expected.size()) {
+        return testing::AssertionFailure() << taken.size() << " windows taken, expected "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each window once, the most recent first, whatever order and how often
@@ -34,7 +56,7 @@
         EXPECT_EQ(list.Count(), c.taken.size()) << c.what;
         EXPECT_EQ(Take(list), c.taken) << c.what;
         EXPECT_EQ(list.Count(), 0u) << c.what << ": taken means forgotten";
-        EXPECT_TRUE(Take(list).empty()) << c.what;
+        EXPECT_EQ(Take(list), std::vector<uintptr_t>()) << c.what << ": left for a second take";
     }
 }
 
@@ -46,16 +68,15 @@
     EXPECT_EQ(list.Count(), kTitledWindowsMax);
     std::vector<uintptr_t> expected;
     for (uintptr_t w = kTitledWindowsMax + 10; w > 10; --w) expected.push_back(w);
-    EXPECT_EQ(Take(list), expected);
+    EXPECT_TRUE(SameWindows(Take(list), expected)) << "ten more written than fit";
 
     for (uintptr_t w = 1; w <= kTitledWindowsMax; ++w) list.Remember(w);
     list.Remember(1);     // written again: now the most recent
     list.Remember(1000);  // pushes out the oldest, which is 2 now
-    const std::vector<uintptr_t> taken = Take(list);
-    ASSERT_EQ(taken.size(), kTitledWindowsMax);
-    EXPECT_EQ(taken[0], 1000u);
-    EXPECT_EQ(taken[1], 1u);
-    EXPECT_EQ(taken.back(), 3u);
+    EXPECT_EQ(list.Count(), kTitledWindowsMax) << "1 and 1000 written to a full list";
+    expected = {1000, 1};
+    for (uintptr_t w = kTitledWindowsMax; w > 2; --w) expected.push_back(w);
+    EXPECT_TRUE(SameWindows(Take(list), expected)) << "1 and 1000 written to a full list";
 }
 
 TEST(TitledWindows, TimeLeftOfTheBudget) {
@@ -65,7 +86,10 @@
     } cases[] = {
         {0, 1000}, {1, 999}, {600, 400}, {999, 1}, {1000, 0}, {5000, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(TimeLeftMs(start, start + c.after, 1000), c.left) << c.after;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeLeftMs(start, start + c.after, 1000), c.left)
+            << c.after << " ms after the start at tick " << start;
+    }
 }
 
 }  // namespace
